A hotspot that runs a jump or popup macro, such as JumpId or PopupContext, ends as plain unlinked text, even when the macro names a topic of this help file. Such hotspots should lead where the macro says. With an empty file name, that is the topic under the context string or map number. With a file name and a context string, it is that context in the named file. The popup flag and any window in the macro should apply to the result. Other macros, several macros in one text, and unresolved targets must remain macros as today, because their text is still useful.

ResolveJump treats a macro target as opaque today. The Macro case sets the kind to Jump::Kind::Macro, copies target.macro and returns. It never looks at the text, so JumpId, which names a context string exactly as an ordinary hotspot does through its hash, is handled no differently from a macro that starts a program. The header describes a macro result as text that stays, unlinked, so the reader of the converted document loses the link.

Everything needed to do better is within reach of this function. It already receives the HelpIndex and the TopicMap. ContextHash turns a context string into the hash that index.ContextOffset looks up, and index.ctxoMap pairs map numbers with offsets. Both offsets are of the kind that map.Resolve accepts, in 3.0 files as well, where they are TOPICPOS values. What is missing is a reader for the macro text and a step that joins it to these lookups.

I recognise four macros, each under its long and its short name: JumpId or JI, PopupId or PI, JumpContext or JC, and PopupContext or PC. The first two take a context string as second argument, the last two a map number. A small table holds the names together with two flags, one for popup and one for a numeric argument, so a single function reads all four. Names are compared without regard to case, using ASCII letters only, so the locale of the process plays no part.

The arguments need a little care. A string may stand in double quotes, or open with a backquote and close with an apostrophe, and I accept both forms. A map number may be decimal or hexadecimal with a 0x prefix. I parse it with std::from_chars as an unsigned 32-bit value and convert it to int32_t, since CtxoMapEntry::MapID is signed. A number that does not fit in 32 bits makes the parse fail, so it cannot wrap round to some other entry.

The text must hold exactly one macro. After the closing parenthesis only blanks may follow; anything else makes the reader give up, and the target stays a macro. If a hotspot jumps and then runs a second macro, turning it into a bare link would silently drop the second action. Keeping the whole text is the honest result there, and it is also what happens today.

The first argument may carry a window after the file name, separated by a > sign. I split it there, so an argument consisting of > and a window name gives an empty file name and that window. An empty file name means this help file. A non-empty one gives Jump::Kind::OtherFile with the file and the context hash, the same form the OtherFile case already hands to callers. HelpIndex has no field for the help file's own name, so a named file is passed on under its name without guessing whether it is this one.

A map number combined with a file name is different. The number only has meaning in the |CTXOMAP of the named file, and this index covers one file only. Jump has room for a context hash but not for a foreign map number, and putting the number into hash would give callers a wrong context. So that combination remains a macro. In the same way, a context or map number that this file lacks remains a macro instead of becoming Unresolved: the macro text still tells the reader something, whereas an Unresolved result would lose it.

I considered having the hotspot reader produce Context or OtherFile targets for these macros. That reader takes only the code and its operand bytes, so it could not check whether the context exists and fall back to the macro text when it does not. It also has no target kind for a map number. Resolving inside ResolveJump keeps the decision next to the index, and the public types stay as they are.

The window logic in ResolveJump runs before the switch and fills jump.window from the target's name or number. A window written in the macro is more specific, so it replaces that value, but only when the macro resolves and actually names one. The popup flag is always taken from the macro on success, since JumpId and PopupId differ in precisely that and the hotspot code says only how the macro was attached. The comment above the window lookup has to mention the new precedence.

Take a macro target with the text JI(`',`intro'), where this file's |CONTEXT files the hash of intro under an offset inside topic 3. The present lines return kind Macro with the text in jump.macro and place.topic at -1. With the new code the reader yields an empty file and the hash of intro, the lookup gives the offset, and the result is kind Topic with place.topic equal to 3, popup false and jump.macro empty.

Now take PC("", 0x10) in a file whose |CTXOMAP pairs MapID 16 with the start of topic 5. Today this is again kind Macro. Afterwards it is kind Topic, place.topic is 5 and popup is true. If that pair holds 0xFFFFFFFF instead, map.Resolve finds no topic, ResolveMacro returns false without having touched jump, and the caller gets the Macro result it gets now.

That last property matters for the design. ResolveMacro writes to jump only once it knows the outcome, so a failed attempt leaves no half-set place, window or popup flag behind. The document navigation and the fuzz target load the same index. Any consumer that switches on jump.kind should need nothing new, because Topic and OtherFile are kinds it probably handles already; how it presents a link from a macro hotspot still deserves a check.

Tests should pin down both forms of quoting, a long and a short name, mixed case, and decimal and hexadecimal map numbers. They should also cover a window with an empty file name, and a named file giving OtherFile with ContextHash of the string. On the other side they should check that an unknown context, a numeric argument with a named file, an unclosed string, a second macro after the first and an unrelated macro all still give kind Macro with the full text.

@@ -1,13 +1,114 @@
 // Loading the help file's index parts and resolving them against a walk.
 #include "helpindex.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "btree.h"
 #include "paludra.h"
 
 namespace hlp {
 
+namespace {
+
+// The macros that lead to a topic: by context string, or by map number.
+struct JumpMacro {
+    std::string_view name, shortName;
+    bool popup;
+    bool byNumber;
+};
+constexpr JumpMacro kJumpMacros[] = {
+    {"JumpId", "JI", false, false},
+    {"PopupId", "PI", true, false},
+    {"JumpContext", "JC", false, true},
+    {"PopupContext", "PC", true, true},
+};
+
+// What such a macro names.
+struct MacroJump {
+    bool popup = false;
+    bool byNumber = false;
+    std::string file;    // empty: this help file
+    std::string window;  // from "file>window"
+    int32_t number = 0;  // the map number when byNumber, else the context hash
+};
+
+// Macro names count alike in either case (ASCII letters only).
+bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Each Take function skips blanks, then takes its piece off the front of s; false when s does not
+// go on with one.
+void SkipBlanks(std::string_view& s) {
+    while (!s.empty() && (s[0] == ' ' || s[0] == '\t')) s.remove_prefix(1);
+}
+
+bool TakeChar(std::string_view& s, char c) {
+    SkipBlanks(s);
+    if (s.empty() || s[0] != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// A string stands in double quotes, or between a backquote and an apostrophe.
+bool TakeString(std::string_view& s, std::string& out) {
+    SkipBlanks(s);
+    if (s.empty() || (s[0] != '"' && s[0] != '`')) return false;
+    const size_t end = s.find(s[0] == '"' ? '"' : '\'', 1);
+    if (end == std::string_view::npos) return false;
+    out = s.substr(1, end - 1);
+    s.remove_prefix(end + 1);
+    return true;
+}
+
+// Decimal, or hexadecimal after 0x.
+bool TakeNumber(std::string_view& s, int32_t& out) {
+    SkipBlanks(s);
+    const bool hex = s.starts_with("0x") || s.starts_with("0X");
+    if (hex) s.remove_prefix(2);
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, hex ? 16 : 10);
+    if (error != std::errc()) return false;
+    s.remove_prefix(size_t(end - s.data()));
+    out = int32_t(value);
+    return true;
+}
+
+// Nothing unless text is one jump macro and no more: a link could not stand for a second macro.
+std::optional<MacroJump> ReadJumpMacro(std::string_view text) {
+    SkipBlanks(text);
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(0, open);
+    text.remove_prefix(open + 1);
+    for (const JumpMacro& m : kJumpMacros) {
+        if (!SameName(name, m.name) && !SameName(name, m.shortName)) continue;
+        MacroJump jump;
+        jump.popup = m.popup;
+        jump.byNumber = m.byNumber;
+        std::string context;
+        if (!TakeString(text, jump.file) || !TakeChar(text, ',')) return std::nullopt;
+        if (!(m.byNumber ? TakeNumber(text, jump.number) : TakeString(text, context))) return std::nullopt;
+        if (!TakeChar(text, ')')) return std::nullopt;
+        SkipBlanks(text);
+        if (!text.empty()) return std::nullopt;
+        if (!m.byNumber) jump.number = ContextHash(context);
+        if (const size_t mark = jump.file.find('>'); mark != std::string::npos) {
+            jump.window = jump.file.substr(mark + 1);
+            jump.file.resize(mark);
+        }
+        return jump;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Collects a help file's index parts in one pass over its directory, then uses them to find topic
-// titles and the places that hotspots, topic numbers and contents lines lead to. LoadHelpIndex
+// titles and the places that hotspots, jump macros, topic numbers and contents lines lead to. LoadHelpIndex
 // needs the directory header, the version and the compression flag already set in p. The functions
 // after it only read the filled index; they look up an offset there and let the TopicMap turn it
 // into a topic.
@@ -78,6 +179,44 @@
     return std::string(headerTitle);
 }
 
+namespace {
+
+// Where a map number (|CTXOMAP) leads.
+TopicMap::Place ResolveMapNumber(const HelpIndex& index, const TopicMap& map, int32_t number) {
+    for (const CtxoMapEntry& entry : index.ctxoMap)
+        if (entry.MapID == number) return map.Resolve(entry.target);
+    return {};
+}
+
+// Makes jump the link that a jump macro stands for. False, with jump untouched, when text is no
+// such macro or its topic cannot be told from this index.
+bool ResolveMacro(const HelpIndex& index, const TopicMap& map, std::string_view text, Jump& jump) {
+    const std::optional<MacroJump> named = ReadJumpMacro(text);
+    if (!named) return false;
+    if (named->file.empty()) {
+        TopicMap::Place place;
+        if (named->byNumber) {
+            place = ResolveMapNumber(index, map, named->number);
+        } else if (std::optional<uint32_t> offset = index.ContextOffset(named->number)) {
+            place = map.Resolve(*offset);
+        }
+        if (!place.found()) return false;
+        jump.kind = Jump::Kind::Topic;
+        jump.place = place;
+    } else {
+        // A map number means something only in the |CTXOMAP of the file named.
+        if (named->byNumber) return false;
+        jump.kind = Jump::Kind::OtherFile;
+        jump.file = named->file;
+        jump.hash = named->number;
+    }
+    jump.popup = named->popup;
+    if (!named->window.empty()) jump.window = named->window;
+    return true;
+}
+
+}  // namespace
+
 TopicMap::Place ResolveTopicNumber(const HelpIndex& index, const TopicMap& map, uint32_t number) {
     // With 20 entries, 19 is the last number that resolves; without a |TOMAP none does.
     if (number >= index.toMap.size()) return {};
@@ -89,7 +228,8 @@
     jump.popup = target.popup;
     jump.window = target.window;
     // A window given by name wins over a number. This precedes the switch so that jumps to other
-    // files and macros, which return early, carry the window too.
+    // files and macros, which return early, carry the window too. A window named inside a jump
+    // macro replaces either one.
     if (jump.window.empty() && target.windowNumber >= 0 && size_t(target.windowNumber) < index.windows.size())
         jump.window = index.windows[size_t(target.windowNumber)];
     switch (target.kind) {
@@ -106,6 +246,8 @@
         jump.hash = target.hash;
         return jump;
     case HotspotTarget::Kind::Macro:
+        // A macro that leads to no known topic keeps its text.
+        if (ResolveMacro(index, map, target.macro, jump)) return jump;
         jump.kind = Jump::Kind::Macro;
         jump.macro = target.macro;
         return jump;
